The host check tests for certificates leave some refusals weakly pinned. The hosts "127.0.0.05", "127.0.0" and "::1" are expected to fail, but no DNS entry in the test certificate carries those texts, so the checks would pass even if such a host were compared as a name. The only IPv6 entry tried is an IPv4-mapped one, and address entries that are neither 4 nor 16 bytes long are not tried. Please make those refusals meaningful, and cover a plain IPv6 address and address entries of other lengths. The library's behaviour must stay as it is.

The test NamesForNamesAndAddressesForAddresses builds one CertificateNames and runs a table of hosts against it. The value of a false row depends on what the certificate contains. A refusal proves something only if an entry exists that a wrong implementation would accept. The row for "127.0.0.7" is a good example, because that text is present as a DNS entry and the host must still be refused.

Three other rows lack such an entry. The host "127.0.0" is expected to give false, but dnsNames holds only "pop.quillbox.test", "*.mail.quillbox.test", "127.0.0.7" and "*.0.0.8". Suppose certificateIsForHost treated any text it cannot read as an address as a DNS name. It would compare "127.0.0" with those four, find nothing, return false, and the row would pass. Once "127.0.0" is itself a DNS entry, that same mistake returns true and the row fails. The correct result is false in both situations.

The same holds for "127.0.0.05" and "::1". The first row does guard against reading the text as the 4-byte entry for 127.0.0.5, and it keeps doing so because that entry stays. With the DNS entry added, it also guards against the fallback to a name comparison. For "::1" there is currently neither an address entry nor a DNS entry, so the refusal says little. The contract in the header is explicit here: an address matches only an iPAddress entry, and a text of digits and dots that is no address matches nothing. I can therefore expect false for all three hosts without guessing.

The address entries are the second weak point. The present certificate has one 4-byte entry and one 16-byte entry, and the 16-byte entry is the IPv4-mapped form of 127.0.0.6. That is a special case of IPv6, and an implementation could handle it on a separate path. I want an ordinary IPv6 address as well, and the loopback address is the simplest one. Its entry is fifteen zero bytes followed by 1, and the hosts "::1", "[::1]" and "0:0:0:0:0:0:0:1" must all match it. The bracketed form is already accepted for the mapped address, so it is reasonable to expect it here too.

The loopback entry also makes byte order easy to check. If the two bytes of each group were swapped, the entry would read as "::100", and if all sixteen bytes were reversed it would read as "100::". Both hosts must give false. I put the 4-byte entry {0, 0, 0, 2} beside it, so that "::2" must be refused although its last four bytes equal that entry. The host "0.0.0.1" covers the opposite direction, since its four bytes are the tail of the 16-byte entry.

The third gap is entry length. The field is a vector of byte vectors, so nothing in the type stops an entry from having any other size, and the header only promises matches for 4 and 16 bytes. I choose entries that would tempt a careless comparison. An empty entry would match everything under a comparison that runs to the length of the entry. The entry {127, 0, 0} is a prefix of 127.0.0.0. An address followed by four bytes of 255 starts with 127.0.0.9. Fifteen zero bytes are a prefix of "::", and a 17-byte entry starts with all of "::1".

In that certificate the hosts "127.0.0.9", "127.0.0.0", "::" and "::1" are all expected to give false. I also place a proper entry for 127.0.0.5 last and expect true for it. Without that row, the test would also pass if the function gave up at the first odd entry, or if it always refused when one is present. The header describes matching entry by entry, so the sound entry should still count.

These cases could go into the existing table, but I prefer separate tests. Adding a loopback address entry to the existing certificate would turn its "::1" row from false into true and destroy the very refusal I want to strengthen. The odd lengths also deserve their own test name, so that a failure says at once which rule is broken.

With three tables, the anonymous struct and its loop would have to be repeated in each test. I therefore name the row type HostCase and move the loop into expectHosts, which takes the certificate and an initializer list of rows. The check stays the same EXPECT_EQ with the host streamed into the message. A failure now points at the line inside the helper, but the test name and the host still identify the row, as the host already had to do in the loop. The helper needs the initializer_list header.

No library code has to change, and no existing row is dropped or given another expectation. The comments on the affected rows should say why each host is refused now that a DNS entry carries its text. The description at the top of the file should also mention entries of other lengths. The checks against an empty certificate stay as they are, because they cover the separate case of having no entries at all.

@@ -1,5 +1,7 @@
 // The host name check on a certificate's subject alternative names: DNS names and wildcards, IPv4 and
-// IPv6 addresses against address entries, and the ways a name or an address must not be taken for the other.
+// IPv6 addresses against address entries, address entries of neither length, and the ways a name or an
+// address must not be taken for the other.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,16 @@
     bool matches;
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.pattern << " vs " << c.host; }
 };
+
+struct HostCase {
+    const char* host;
+    bool matches;
+};
+
+// Checks every host against the one certificate; a failure names the host.
+void expectHosts(const CertificateNames& names, std::initializer_list<HostCase> cases) {
+    for (const HostCase& c : cases) EXPECT_EQ(certificateIsForHost(names, c.host), c.matches) << c.host;
+}
 
 class DnsName : public ::testing::TestWithParam<NameCase> {};
 
@@ -56,31 +68,28 @@
 
 TEST(CertificateIsForHost, NamesForNamesAndAddressesForAddresses) {
     CertificateNames names;
-    names.dnsNames = {"pop.quillbox.test", "*.mail.quillbox.test", "127.0.0.7", "*.0.0.8"};
+    names.dnsNames = {"pop.quillbox.test", "*.mail.quillbox.test", "127.0.0.7", "*.0.0.8",
+                      "127.0.0.05", "127.0.0", "::1"};
     names.ipAddresses = {{127, 0, 0, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 6}};
-    struct {
-        const char* host;
-        bool matches;
-    } cases[] = {
+    expectHosts(names, {
         {"pop.quillbox.test", true},
         {"POP.QUILLBOX.TEST", true},
         {"in.mail.quillbox.test", true},
         {"mail.quillbox.test", false},
         {"other.quillbox.test", false},
         {"127.0.0.5", true},
-        {"127.0.0.05", false}, // not the same text of the address
+        {"127.0.0.05", false}, // not the same text of the address, and no name though a DNS entry has it
         {"127.0.0.6", false},  // only as an IPv6 entry, which an IPv4 host never matches
         {"127.0.0.7", false},  // only as a DNS entry
         {"127.0.0.8", false},  // no wildcard for an address
-        {"127.0.0", false},
+        {"127.0.0", false},    // digits and dots, but no address: not even its own DNS entry
         {"5.0.0.127", false}, // byte order
         {"", false},
         {"::ffff:127.0.0.6", true}, // the IPv6 entry, written either way
         {"[::ffff:7f00:6]", true},
         {"::ffff:127.0.0.5", false}, // an IPv6 host never matches a 4-byte entry
-        {"::1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(certificateIsForHost(names, c.host), c.matches) << c.host;
+        {"::1", false}, // only as a DNS entry
+    });
 
     CertificateNames none;
     EXPECT_FALSE(certificateIsForHost(none, "pop.quillbox.test"));
@@ -88,5 +97,38 @@
     EXPECT_FALSE(certificateIsForHost(none, "::1"));
 }
 
+TEST(CertificateIsForHost, Ipv6AddressMatchesItsSixteenBytes) {
+    CertificateNames names;
+    names.ipAddresses = {{0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    expectHosts(names, {
+        {"::1", true},
+        {"[::1]", true},
+        {"0:0:0:0:0:0:0:1", true},
+        {"::2", false},     // only the tail of it, as a 4-byte entry
+        {"::100", false},   // byte order within a group
+        {"100::", false},   // byte order of the whole
+        {"0.0.0.1", false}, // only as the tail of the 16-byte entry
+    });
+}
+
+TEST(CertificateIsForHost, AddressEntryOfAnotherLengthMatchesNothing) {
+    CertificateNames names;
+    names.ipAddresses = {
+        {},
+        {127, 0, 0},
+        {127, 0, 0, 9, 255, 255, 255, 255},                  // an address and a mask
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // one byte short of "::"
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, // "::1" and one byte more
+        {127, 0, 0, 5},
+    };
+    expectHosts(names, {
+        {"127.0.0.0", false},
+        {"127.0.0.9", false},
+        {"::", false},
+        {"::1", false},
+        {"127.0.0.5", true}, // the sound entry still counts after the others
+    });
+}
+
 } // namespace
 } // namespace quillbox
